A login on a client where somebody was logged in before can leave the current user mixed. If the new user's department has no entry, the previous user's department name stays, and the same holds for the company short name. If reading either name fails, the new user already counts as logged in, with the old names beside the new id. A successful login should replace the current user completely, with an empty name where none is found. A login that fails with an error should leave the previous state alone, including a stored password still in the old form.

The trouble is in the second half of logIn. Once the password is accepted, the function takes a reference to the shared currentUser() and writes into it field by field. LoggedIn becomes true first, then the user's name, id, department id and type follow. Only after that does it run two more queries, one for the department name and one for the company short name.

Each of those queries assigns its field only when next() returns a row. When there is none, the field keeps whatever it held. On the first login of a process that is an empty string, so nothing looks wrong. On a later login it is the value of the user before. The description of CurrentUser says that a login replaces every value and that a logout only clears LoggedIn, so the old names really are still there when the next user logs in.

An example with values makes this concrete. Suppose the first user has department id 3, and DeptInfo names that department "Sales". After a logout, a second user logs in whose department id is 8, and DeptInfo has no row for 8. Under the present lines CurrentDeptID becomes 8 while CurrentDeptName still reads "Sales". After the change the id is 8 and the name is empty, which is the truthful answer. CompanyShortName behaves the same way if CompanyInfo is empty at the second login.

The second weakness is the order of the work. Statement failures throw DbError, and both name queries run after the shared object has been touched. If the department query throws, the caller gets an exception, yet LoggedIn is already true and the id belongs to the new user, while both names belong to the old one. The existing comment promises that an error leaves the former login state unchanged, but it makes that promise only for the password write, which comes before the assignments.

The same order affects the stored password. For a value in the old form, storePassword runs before the two name queries. A login that then fails on the department query has already replaced the stored value. That is harmless for the next attempt, but an attempt that ends in an error should leave as little behind as it can, and moving the reads ahead of the write costs nothing.

The smallest repair would be to clear the two names before the queries run. That fixes the stale names but not the half-finished state after an exception, and it relies on somebody remembering to clear any field added to CurrentUser later. Saving the old object and restoring it in a catch block would handle the exception, but it needs more code and still exposes the intermediate state while the queries run.

I prefer to build a complete CurrentUser on the side and hand it over at the end. A small helper, sessionOf, starts from a fresh CurrentUser, copies the values from the user row, reads the two names and returns the result. Because the object is fresh, a name that is not found is empty without any special treatment. The handover is a single move assignment to currentUser(), and since it runs no query, no database error can interrupt it.

For the two names I use QueryScalarText, which returns the first column of the first row as text and an empty string when the result is empty. That is exactly the rule wanted here, and it replaces two blocks that each open a query, step it once and convert the value. The SQL texts stay as they are, so CompanyInfo with several rows still yields the first one returned.

The order in logIn then becomes: find the user, judge the password, read the names, store the hash if the old form matched, and replace currentUser(). Both refusals still return before the name queries, so an unknown login name or a wrong password costs no extra statements. If the hash cannot be stored, the error still arrives before currentUser() is replaced, as it does today.

I considered wrapping the whole login in a Transaction. There is only one write in it, though, and once the reads come first there is nothing to undo. On SQLite the default guard would also take the write lock on every login, including those that only read. The ordering gives the same guarantee without that cost.

The lookup follows the same principle. At present findRow returns a bool and fills a UserRow through a pointer, so each caller first declares an object that does not yet describe anybody. Returning std::optional<UserRow> means a caller holds either a complete row or nothing. Copying the columns moves into readRow, which leaves findRow as a plain walk that stops at the first match. The rule that a missing UserType counts as 1 moves along unchanged.

This touches the other two users of findRow as well. findValidUser still returns the id or 0, and changePassword still answers UnknownUser before it looks at any password. Their results do not change, and neither do the signatures that the login window, the password dialog and the administration command depend on. The file comment has to be adjusted, because it describes the lookup as copying into a UserRow and the login as filling the shared object.

The visible difference for callers is therefore limited to logIn. After a successful login, a department or company name that is not found is now empty instead of left over. After an error in the name queries, currentUser() and the stored password are as they were. Code that sets CompanyShortName by hand before a login and expects it to survive an empty CompanyInfo would notice, but that would contradict the stated rule that a login replaces every value, so I think it is unlikely.

A test should log in one user with a named department, then a second user whose department id has no row, and expect an empty CurrentDeptName together with the second user's id. A similar case should empty CompanyInfo between two logins. For the error path, a test can make DeptInfo unreadable, for example by renaming the table, and attempt a login with a correct password. It should expect DbError, every field of currentUser() equal to its earlier value, and an old-form PassWord still stored unchanged. The existing checks of logIn, changePassword and findValidUser should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks logins and password changes against the valid rows of UserInfo. Every user lookup goes
- * through findRow, which takes a matching rule and copies the first fitting row into a UserRow.
+ * through findRow, which takes a matching rule and returns the first fitting row as a UserRow.
  * The password is then judged by PasswordHash, and new values are written by storePassword alone.
- * A successful login fills the shared currentUser(); the refusals return before touching it.
+ * A successful login first reads all it needs and then replaces the shared currentUser() in one
+ * assignment; refusals and errors leave it as it was.
  */
 #include "client/data/auth/login.h"
 
@@ -12,6 +13,9 @@
 #include "client/data/db/transaction.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,24 +53,47 @@
     QString password;
 };
 
-// Walks the valid users in id order and stops at the first match. When there is none it returns
-// false and leaves *row as it was.
+// Copies the row the query stands on; the query is not moved.
+UserRow readRow(const QSqlQuery &query)
+{
+    UserRow row;
+    row.userId = query.value(u"UserID"_s).toInt();
+    row.userName = query.value(u"UserName"_s).toString();
+    row.deptId = query.value(u"DeptID"_s).toInt();
+    const QVariant type = query.value(u"UserType"_s);
+    row.userType = type.isNull() ? 1 : type.toInt();
+    row.password = query.value(u"PassWord"_s).toString();
+    return row;
+}
+
+// Walks the valid users in id order and stops at the first match. The result is a complete row, or
+// nothing when no user matches.
 template <typename Match>
-bool findRow(const QSqlDatabase &db, Match matches, UserRow *row)
+std::optional<UserRow> findRow(const QSqlDatabase &db, Match matches)
 {
     QSqlQuery query = runForward(db, ValidUsers);
     while (query.next()) {
-        if (!matches(query))
-            continue;
-        row->userId = query.value(u"UserID"_s).toInt();
-        row->userName = query.value(u"UserName"_s).toString();
-        row->deptId = query.value(u"DeptID"_s).toInt();
-        const QVariant type = query.value(u"UserType"_s);
-        row->userType = type.isNull() ? 1 : type.toInt();
-        row->password = query.value(u"PassWord"_s).toString();
-        return true;
+        if (matches(query))
+            return readRow(query);
     }
-    return false;
+    return std::nullopt;
+}
+
+// What currentUser() holds once this user is logged in. It starts from a fresh CurrentUser, so a
+// department or company that is not found gives an empty name and not the one of the user before.
+// The shared currentUser() is not touched here, because both queries can throw.
+CurrentUser sessionOf(const QSqlDatabase &db, const UserRow &row)
+{
+    CurrentUser session;
+    session.CurrentUserID = row.userId;
+    session.CurrentUserName = row.userName;
+    session.CurrentDeptID = row.deptId;
+    session.CurrentUserType = row.userType;
+    session.CurrentDeptName = QueryScalarText(
+        db, u"Select DeptName from DeptInfo Where DeptID=:id"_s, {{u":id"_s, row.deptId}});
+    session.CompanyShortName = QueryScalarText(db, u"Select ShortName from CompanyInfo"_s);
+    session.LoggedIn = true;
+    return session;
 }
 } // namespace
 
@@ -89,40 +116,28 @@
 
 int findValidUser(const QSqlDatabase &db, const QString &loginName)
 {
-    UserRow row;
-    return findRow(db, byLoginName(loginName), &row) ? row.userId : 0;
+    const std::optional<UserRow> row = findRow(db, byLoginName(loginName));
+    return row ? row->userId : 0;
 }
 
 Result logIn(const QSqlDatabase &db, const QString &loginName, const QString &password)
 {
-    UserRow row;
-    if (!findRow(db, byLoginName(loginName), &row))
+    const std::optional<UserRow> row = findRow(db, byLoginName(loginName));
+    if (!row)
         return Result::UnknownUser;
-    const PasswordHash::Check check = PasswordHash::verify(row.password, password);
+    const PasswordHash::Check check = PasswordHash::verify(row->password, password);
     // Only Mismatch refuses; a match in the old form goes on and is replaced by a hash just below.
     if (check == PasswordHash::Check::Mismatch)
         return Result::WrongPassword;
+    // Read before anything is written: an error thrown here leaves the stored password and the
+    // former login state unchanged.
+    CurrentUser session = sessionOf(db, *row);
     // This is the one moment the plain password is at hand for hashing. It happens before
-    // currentUser() is filled, so an error thrown here leaves the former login state unchanged.
+    // currentUser() is replaced, so an error thrown here leaves the former login state unchanged.
     if (check == PasswordHash::Check::MatchOldForm)
-        storePassword(db, row.userId, password);
+        storePassword(db, row->userId, password);
 
-    CurrentUser &user = currentUser();
-    user.LoggedIn = true;
-    user.CurrentUserName = row.userName;
-    user.CurrentUserID = row.userId;
-    user.CurrentDeptID = row.deptId;
-    user.CurrentUserType = row.userType;
-    {
-        QSqlQuery dept = runForward(db, u"Select DeptName from DeptInfo Where DeptID=:id"_s, {{u":id"_s, row.deptId}});
-        if (dept.next())
-            user.CurrentDeptName = dept.value(0).toString();
-    }
-    {
-        QSqlQuery company = runForward(db, u"Select ShortName from CompanyInfo"_s);
-        if (company.next())
-            user.CompanyShortName = company.value(0).toString();
-    }
+    currentUser() = std::move(session);
     return Result::LoggedIn;
 }
 
@@ -131,10 +146,10 @@
 Change changePassword(const QSqlDatabase &db, int userId, const QString &oldPassword,
                       const QString &newPassword, const QString &confirmation)
 {
-    UserRow row;
-    if (!findRow(db, byId(userId), &row))
+    const std::optional<UserRow> row = findRow(db, byId(userId));
+    if (!row)
         return Change::UnknownUser;
-    if (PasswordHash::verify(row.password, oldPassword.trimmed()) == PasswordHash::Check::Mismatch)
+    if (PasswordHash::verify(row->password, oldPassword.trimmed()) == PasswordHash::Check::Mismatch)
         return Change::OldPasswordWrong;
     if (newPassword.trimmed() != confirmation.trimmed())
         return Change::ConfirmationDiffers;
